When a signal ends the program, the dialogs that are open at that moment are refused once, and a dialog that opens afterwards waits for an answer nobody will give. Code behind a refused dialog may well ask again, and that question can hold up the end. Dialogs that open while the program is ending should be refused too, without pestering one that insists on staying open.

onSignal() refuses dialogs in a single pass: it loops over QApplication::activeModalWidget(), calls reject() on a QDialog or close() on any other modal widget, and then goes on to the end request or to quit(). A dialog run with exec() only returns to its caller once onSignal() has returned, so whatever that caller does about the refusal comes after the pass. If it opens another dialog, nothing refuses that one. There is a second hole inside the pass: a reject() that asks a question of its own with exec() keeps the loop waiting, so the end request is not even posted.

I want the refusal to last as long as the ending does. A small QObject in the anonymous namespace can own the loop and repeat it from a timer. As a child of the EndOnSignal object it goes away with it, and the header needs no new member. An application-wide event filter on show events looks more direct, but it would call reject() while exec() is still showing the dialog and before its event loop runs, so the refusal could be lost. A timer event is delivered from a running loop, so it also works in the nested loop of the late dialog. A look every 100 ms is quick enough for an end that no one is watching.

Repeating the loop makes the existing check against last too weak. That check stops a dialog that ignores reject() from spinning the loop, but a local pointer would be forgotten between ticks and the dialog would be refused ten times a second. So I keep a list of the widgets already refused, as QPointer so that a deleted dialog cannot be confused with a new one at the same address. The list is emptied once no modal widget is left, which lets a dialog object that is shown again be refused again. While a stubborn dialog stays open, the list is kept.

Qt does not re-enter the handler of a timer that is still being handled, so a late dialog whose reject() asks in turn would block further ticks. The timer handler therefore kills its timer and starts a fresh one before it refuses anything. The nested tick then refuses the inner question, finds the outer dialog in the list and returns, and the outer reject() can finish.

Take dialog A, whose caller opens dialog B after the refusal. Today A gets one reject() and B gets none; with the timer, A gets one and B gets one within about 100 ms of its loop starting. A dialog that overrides reject() to do nothing gets one call today and still gets one. A test should pin both counts, and a reject() that runs a question of its own. A modal progress dialog opened during the shutdown would be refused as well; that is probably harmless, but it should be checked.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimerEvent>
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,40 @@
   [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
   errno = saved;
 }
+
+// Refuses the dialogs that wait for an answer and, for as long as it lives,
+// those that open later: the code behind a refused one may ask again.
+class DialogRefusal : public QObject {
+ public:
+  explicit DialogRefusal(QObject* parent) : QObject(parent) { startTimer(kLookAgainMs); }
+
+  void refuse() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      // It stays open all the same, or its refusal is under way.
+      if (refused_.contains(modal)) return;
+      refused_.append(modal);
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    }
+    refused_.clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // A fresh timer each time: a refused dialog may ask in turn, and Qt does
+    // not re-enter a timer that is being handled.
+    killTimer(event->timerId());
+    startTimer(kLookAgainMs);
+    refuse();
+  }
+
+ private:
+  static constexpr int kLookAgainMs = 100;
+  QList<QPointer<QWidget>> refused_;
+};
 
 const char* nameOf(int signal) {
   switch (signal) {
@@ -83,17 +119,10 @@
   ending_ = true;
   std::fprintf(stderr, "ardentis: %s: ending as a close does\n", nameOf(signal));
   std::fflush(stderr);
-  // A dialog waits for an answer nobody will give: refused, as by Escape.
-  QWidget* last = nullptr;
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    if (modal == last) break;
-    last = modal;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
-  }
+  // A dialog waits for an answer nobody will give: refused, as by Escape. So
+  // are those that open while the program is ending.
+  auto* refusal = new DialogRefusal(this);
+  refusal->refuse();
   if (window_) {
     QCoreApplication::postEvent(window_, new QEvent(platform_plugins::endRequestEvent()));
   } else {
